The designer's and web button icons have transparent backgrounds and dark ink, so on a dark button face much of the drawing sinks in. The text lines and arcs, in near-black ink, practically vanish. The thin frames, postmark, blue arrows, plus and minus signs and the globe's outline are hard to make out. Give these strokes and arrows a thin light edge so that they stand out on a dark face as well as a light one. The drawings should keep their sizes, positions and colours. A faint light edge on light faces is acceptable.

These icons are painted on a transparent face, so whatever colour the button has becomes their background. The inks are all fairly dark: Tinta is (40, 40, 40), Azul is (30, 90, 180) and Rojo is (200, 40, 40). That works on a light grey button, but nothing in the drawing code protects it when the face is dark.

The worst case is Tinta. If the button face is (45, 45, 45), the two text lines in textosFlecha differ from it by five levels per channel, which nobody can see. The user is left with a blue arrow and no text. The arcs in arco have the same problem, and the arc's length is what distinguishes the minus icon from the plus icon beyond the sign itself. Azul and Rojo are less extreme, but they are still dim on such a face, especially in marcoInterior, where the frame is one pixel wide.

The getters take no argument and return a shared image. form1_controles.cpp and form1_marquesina.cpp call them with nothing that tells the button's colour. Choosing a light or dark variant would therefore need new declarations and changes in those callers. Switching Tinta to a lighter colour would only move the problem to light buttons. I want one image that works on both kinds of face, and a light rim around dark ink does that: on a dark face the rim provides the contrast, and on a light face the ink does.

I add a Halo colour of (250, 250, 250) next to the other shared colours, and a small function, ponerHalo, that strokes a QPainterPath with a pen two units wider than the ink's pen. Since a stroke is centred on its path, the extra width shows as one pixel on each side. The function uses the square cap that QPen has by default, so the rim also extends one pixel past the ends of open lines. It uses a round join so that the sharp arrow tips get an even rim instead of a cut-off one or a long spike.

The arrows are filled polygons drawn with Qt::NoPen, so for them the ink width is 0 and the rim's pen is 2 wide, half of it outside the shape. QPainterPath::addPolygon leaves the subpath open, which would leave the last side without a rim. An overload for QPolygonF closes the subpath first, and both textosFlecha and giro use it.

Order matters more than anything else here. Every rim has to be painted before any ink, because the rim of one shape can reach the ink of its neighbour. In textosFlecha, for example, the text lines end at x = 10 and the arrowhead begins at x = 10.5. If I painted line, rim, arrow in turn, the arrow's rim would erase the end of a line. With all rims first, ink always wins. Halo is opaque, so overlapping rims do not build up into a brighter patch either.

The same rule applies to the stamp in the two frame icons. In marcoExterior the postmark circle is centred at (7.5, 7.5), and the stamp's corner is at (7.5, 6.5), so part of the circle lies over the paper. There the paper is already a light background and a rim would only smear the little picture. Painting the rim before sello lets the stamp cover that part, and the rim remains only where the circle lies on the transparent face. The opening comment says that sello must come first, which stops being true, so I reword it: sello comes before the frame, holes or postmark, and the rims come before everything.

To avoid writing each coordinate twice, once for the rim and once for the ink, I give each shape a local name and use it for both. Rectangles and polygons still go through drawRect and drawPolygon. Lines and arcs become paths drawn with drawPath, with the same coordinates and pens. One unit changes on the way: drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take degrees. So giro passes 20 and 140 without the factor of 16, and its comment has to say degrees. In arco the start is 90 - grados / 2 and the sweep is grados, which gives 10 and 160 for plus, and 55 and 70 for minus.

Take the text icon as an example, at column 5. The first line is at y = 8 with a pen of 2, so it fills pixel rows 7 and 8. Today the pixel at row 6 is fully transparent and the one at row 7 is (40, 40, 40). On a (45, 45, 45) button these show as 45 and 40. With the rim, the wider pen covers rows 6 to 9, so row 6 becomes (250, 250, 250) while row 7 stays (40, 40, 40). The second line's rim covers rows 10 to 13, so the space between the lines, rows 9 and 10, is filled with the light colour. Row 5 stays transparent.

The second example is the frame in marcoInterior at row 10. Its left side is at x = 2.5 with a pen of 1, so today column 2 is red and columns 1, 3 and 4 are transparent. Afterwards columns 1 and 3 are light, column 2 is still (200, 40, 40), and column 4 is still transparent. The stamp's outline is in column 5, so one clear column remains and the frame and the stamp still read as separate things.

The rims also have to fit in the squares. In marcoInterior the rim reaches exactly y = 0 and y = 21. In the plus icon the arc's rim touches the top and left edges of the 19-pixel square. In marcoExterior the frame's ink already reaches the icon's edge, so along its sides only the inner half of the rim can show. The arrowhead at x = 18.5 loses half a pixel of rim on the right. None of this needs a larger image, which matters because the icons are meant to come at the size their buttons show.

The globe is a milder case, since its light blue fill stands out on a dark face by itself. Its outline, (20, 60, 120), does not, so the disc would look ragged and smaller than it is. One rim around the outer ellipse is enough: the outline reaches 13.75 from the centre and the rim 14.75, inside the 16 available. The meridians and parallels lie on the blue fill and need nothing.

On light buttons there is a visible effect, though a small one. Against a (240, 240, 240) face, the rim differs by ten levels. Antialiased edge pixels that used to blend with the face now blend with Halo. On a mid-grey face the rim is more noticeable, but it still reads as an outline. I leave the two border icons without a rim, because their stamp probably carries them on its light paper.

A test should check a few pixels whose coverage is exact, such as the ones above: (5, 6) light and (5, 7) Tinta in both text icons, and columns 1 to 4 at row 10 in the inner frame icon. It should also check that the image sizes are still 19, 21 and 32, and that a corner pixel such as (0, 0) of the inner frame icon stays transparent. Comparing whole images would be a poor choice, since antialiased curves may differ slightly between Qt versions.

@@ -1,10 +1,13 @@
 /*
  * Draws the designer's button icons and a globe on transparent, antialiased faces with the icono
  * helper, each built once by its getter and held in a function-local static. The four frame and
- * border icons start from the shared sello picture and then draw a frame, holes or a postmark over
- * it, so sello must come first. The text-arrow, turn and arc icons each come from one function
- * whose boolean picks the variant. Many coordinates end in .5, which puts 1-pixel lines on pixel
- * centres so antialiasing keeps them crisp.
+ * border icons share the sello picture and draw a frame, holes or a postmark over it, so sello must
+ * come before those. The text-arrow, turn and arc icons each come from one function whose boolean
+ * picks the variant. Many coordinates end in .5, which puts 1-pixel lines on pixel centres so
+ * antialiasing keeps them crisp.
+ *
+ * Every icon except the two border ones has a light rim around its ink, so that it stands out on a
+ * dark button too. The rims are painted before anything else in the icon, sello included.
  */
 #include "resources/iconos_diseno.h"
 
@@ -22,6 +25,27 @@
 const QColor Papel(250, 245, 225);
 const QColor Azul(30, 90, 180);
 const QColor Rojo(200, 40, 40);
+const QColor Halo(250, 250, 250);
+
+// Paints the light rim of a shape whose ink is a stroke of width `grosor` along `forma`. The rim's
+// pen is 2 wider than the ink's, so 1 pixel shows on each side. Call it for all the shapes of an
+// icon before drawing any ink, or the rim of one shape covers the ink of its neighbour.
+void ponerHalo(QPainter& p, const QPainterPath& forma, double grosor) {
+    // The square cap matches the default one of the ink's pens. The round join keeps the rim even
+    // around sharp corners.
+    p.setPen(QPen(Halo, grosor + 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(forma);
+}
+
+// The same for a polygon that is filled without a pen.
+void ponerHalo(QPainter& p, const QPolygonF& relleno) {
+    QPainterPath borde;
+    borde.addPolygon(relleno);
+    // addPolygon leaves the outline open, and its last side needs a rim too.
+    borde.closeSubpath();
+    ponerHalo(p, borde, 0);
+}
 
 // A small stamp: paper with a tiny picture of hills under a sun.
 void sello(QPainter& p, const QRectF& r) {
@@ -47,25 +71,41 @@
 
 QImage marcoInterior() {
     return icono(21, [](QPainter& p) {
+        // The red frame spans 2.5 to 18.5 across and 1.5 to 19.5 down, leaving a 3-pixel gap on
+        // every side of the stamp at 5.5..15.5 by 4.5..16.5. With the rim and the two lines taken
+        // off, one clear pixel of that gap remains.
+        const QRectF marco(2.5, 1.5, 16, 18);
+        QPainterPath contorno;
+        contorno.addRect(marco);
+        ponerHalo(p, contorno, 1);
+
         sello(p, QRectF(5.5, 4.5, 10, 12));
         p.setPen(QPen(Rojo, 1));
         p.setBrush(Qt::NoBrush);
-        // The red frame spans 2.5 to 18.5 across and 1.5 to 19.5 down, leaving a 3-pixel gap on
-        // every side of the stamp at 5.5..15.5 by 4.5..16.5.
-        p.drawRect(QRectF(2.5, 1.5, 16, 18));
+        p.drawRect(marco);
     });
 }
 
 QImage marcoExterior() {
     return icono(21, [](QPainter& p) {
+        // A 2-pixel pen centred on whole coordinates covers 0 to 2 and 19 to 21, so the frame
+        // reaches the icon's outer edge and its sides show only the inner half of their rim.
+        const QRectF marco(1, 1, 19, 19);
+        const QPointF matasellos(7.5, 7.5);
+        QPainterPath contorno;
+        contorno.addRect(marco);
+        QPainterPath circulo;
+        circulo.addEllipse(matasellos, 4, 4);
+        ponerHalo(p, contorno, 2);
+        // The stamp then covers the part of the postmark's rim that would lie on its paper.
+        ponerHalo(p, circulo, 1);
+
         sello(p, QRectF(7.5, 6.5, 8, 10));
         p.setPen(QPen(Tinta, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(7.5, 7.5), 4, 4);
+        p.drawEllipse(matasellos, 4, 4);
         p.setPen(QPen(Rojo, 2));
-        // A 2-pixel pen centred on whole coordinates covers 0 to 2 and 19 to 21, so the frame
-        // reaches the icon's outer edge.
-        p.drawRect(QRectF(1, 1, 19, 19));
+        p.drawRect(marco);
     });
 }
 
@@ -106,61 +146,92 @@
     // The lambda captures `subir` by reference. icono calls it before returning, while `subir`
     // still exists.
     return icono(19, [&](QPainter& p) {
+        QPainterPath lineas;
+        lineas.moveTo(2, 8);
+        lineas.lineTo(10, 8);
+        lineas.moveTo(2, 12);
+        lineas.lineTo(10, 12);
+        const QPolygonF flecha =
+            subir ? QPolygonF({QPointF(14.5, 2), QPointF(18.5, 8), QPointF(16, 8), QPointF(16, 17),
+                               QPointF(13, 17), QPointF(13, 8), QPointF(10.5, 8)})
+                  : QPolygonF({QPointF(14.5, 17), QPointF(18.5, 11), QPointF(16, 11), QPointF(16, 2),
+                               QPointF(13, 2), QPointF(13, 11), QPointF(10.5, 11)});
+        ponerHalo(p, lineas, 2);
+        ponerHalo(p, flecha);
+
         p.setPen(QPen(Tinta, 2));
-        p.drawLine(QPointF(2, 8), QPointF(10, 8));
-        p.drawLine(QPointF(2, 12), QPointF(10, 12));
+        p.drawPath(lineas);
         p.setPen(Qt::NoPen);
         p.setBrush(Azul);
-        if (subir)
-            p.drawPolygon(QPolygonF({QPointF(14.5, 2), QPointF(18.5, 8), QPointF(16, 8), QPointF(16, 17),
-                                     QPointF(13, 17), QPointF(13, 8), QPointF(10.5, 8)}));
-        else
-            p.drawPolygon(QPolygonF({QPointF(14.5, 17), QPointF(18.5, 11), QPointF(16, 11), QPointF(16, 2),
-                                     QPointF(13, 2), QPointF(13, 11), QPointF(10.5, 11)}));
+        p.drawPolygon(flecha);
     });
 }
 
 // A curved arrow over the top of a circle, its head on the left or on the right.
 QImage giro(bool aDerecha) {
     return icono(19, [&](QPainter& p) {
+        // QPainterPath measures angles in degrees, counter-clockwise from three o'clock. The arc
+        // starts at 20° and sweeps 140° to 160°, over the circle's top. The arrowhead sits at the
+        // right or left end of the arc.
+        const QRectF caja(3, 4, 13, 13);
+        QPainterPath curva;
+        curva.arcMoveTo(caja, 20);
+        curva.arcTo(caja, 20, 140);
+        const QPolygonF punta = aDerecha ? QPolygonF({QPointF(18, 7), QPointF(12, 9), QPointF(17, 13)})
+                                         : QPolygonF({QPointF(1, 7), QPointF(7, 9), QPointF(2, 13)});
+        ponerHalo(p, curva, 2);
+        ponerHalo(p, punta);
+
         p.setPen(QPen(Azul, 2));
         p.setBrush(Qt::NoBrush);
-        // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-        // arc starts at 20° and sweeps 140° to 160°, over the circle's top. The arrowhead sits at
-        // the right or left end of the arc.
-        p.drawArc(QRectF(3, 4, 13, 13), 20 * 16, 140 * 16);
+        p.drawPath(curva);
         p.setPen(Qt::NoPen);
         p.setBrush(Azul);
-        if (aDerecha)
-            p.drawPolygon(QPolygonF({QPointF(18, 7), QPointF(12, 9), QPointF(17, 13)}));
-        else
-            p.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(7, 9), QPointF(2, 13)}));
+        p.drawPolygon(punta);
     });
 }
 
 // An arc with a sign under it.
 QImage arco(bool mas) {
     return icono(19, [&](QPainter& p) {
-        p.setPen(QPen(Tinta, 2));
-        p.setBrush(Qt::NoBrush);
         // The arc is centred on the top at 90°: the plus sign's arc runs from 10° to 170°, the
         // minus sign's from 55° to 125°.
         const int grados = mas ? 160 : 70;
-        p.drawArc(QRectF(2, 2, 15, 15), (90 - grados / 2) * 16, grados * 16);
-        p.setPen(QPen(mas ? QColor(20, 140, 40) : Rojo, 2));
-        p.drawLine(QPointF(6, 13), QPointF(13, 13));
+        const QRectF caja(2, 2, 15, 15);
+        QPainterPath curva;
+        curva.arcMoveTo(caja, 90 - grados / 2);
+        curva.arcTo(caja, 90 - grados / 2, grados);
+        QPainterPath signo;
+        signo.moveTo(6, 13);
+        signo.lineTo(13, 13);
         // The vertical stroke runs from 9.5 to 16.5, so it crosses the horizontal line at its
         // midpoint (9.5, 13).
-        if (mas) p.drawLine(QPointF(9.5, 9.5), QPointF(9.5, 16.5));
+        if (mas) {
+            signo.moveTo(9.5, 9.5);
+            signo.lineTo(9.5, 16.5);
+        }
+        ponerHalo(p, curva, 2);
+        ponerHalo(p, signo, 2);
+
+        p.setPen(QPen(Tinta, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(curva);
+        p.setPen(QPen(mas ? QColor(20, 140, 40) : Rojo, 2));
+        p.drawPath(signo);
     });
 }
 
 QImage internet() {
     return icono(32, [](QPainter& p) {
         const QPointF centro(16, 16);
+        // Only the outline needs a rim: the other lines lie on the globe's light fill.
+        QPainterPath contorno;
+        contorno.addEllipse(centro, 13, 13);
+        ponerHalo(p, contorno, 1.5);
+
         p.setPen(QPen(QColor(20, 60, 120), 1.5));
         p.setBrush(QColor(120, 180, 235));
-        p.drawEllipse(centro, 13, 13);
+        p.drawPath(contorno);
         p.setBrush(Qt::NoBrush);
         // A 6 x 13 ellipse and the two straight lines draw the meridians and the equator. The two
         // curves' control points lie toward the centre, so both parallels bow toward the equator.
